The sequence chart draws "MsgID = 512" on an arrow whose message id has no name in the database, but the find does not look for that text, so a user can read a label and fail to find it. Make the find match the label drawn for unnamed messages, both when one record is tested and when a run is searched. This should apply only when the search takes in both primitives and message names. Plain numbers will then also hit these labels, which is intended. Records with a named message must match as before.

The chart and the find take a message's text from different places. The chart draws what `MessageName` returns, and by the contract of the row source that is "MsgID = %d" when the database has no name. The find searches the text that the PS store builds for a record. The store appends a name only when it finds one, so for an unnamed id its message column is most likely just empty. The user sees a label on the arrow that the find cannot reach.

The present lines confirm that nothing makes up for this. `MatchRecord` passes `""` as the last argument of `MatchRecordText`, and `MatchFirstRecord` passes `noExtra`, a buffer of strings that is only ever resized and therefore stays empty. Both arguments are the text that the store searches behind the record's own text. The store already has a place for the missing label, and this class leaves it unused.

Take record 40 with `msgId` 512 and no name for 512, and a search for "MsgID = 512" with the default columns. Today the store searches the record's own text plus nothing, finds no such label, and `MatchRecord` returns false. With the label supplied, the extra text is " MsgID = 512" and the answer is true. For a run of records 40, 41 and 42 in which only 41 carries the unnamed message, `MatchFirstRecord` returns 3 today, which means no match. It will return 1.

I keep this in the row source and do not ask the store to write the placeholder itself. The store's texts probably serve other lists and searches as well, and those need not show "MsgID = 512" in their cells. The label belongs to the chart, and this class is where the chart's names and its find meet.

A simpler option would be to append `MessageName`'s text for every record. For a named message that repeats a name the store's text already holds, and it could create matches across the join of the two copies. It probably also costs speed, because the store has a faster search for texts with nothing behind them. So I ask `EngineRecordNames` whether the id has a name, and I add the label only when it says no. Named messages keep an empty extra text and match as they do now.

The label itself comes from `MessageName` and not from a format string of my own. If the wording of the placeholder ever changes, the find follows what the chart draws. I put one space in front of it, so that the label cannot run together with the last word or number of the record's text and produce a match such as "77MsgID".

The column flags have to be respected. The label stands in for a message name, so it is added only when `kColumnMessage` is on. I also require `kColumnReports`, because with that flag off primitives do not take part in the search, and a label behind an otherwise empty text could make such a record match anyway. When either flag is off, `MatchRecord` keeps its present call with `""`, and `MatchFirstRecord` hands over empty strings.

`MatchRecord` needs the message id before it can choose the extra text, and `MatchRecordText` takes only a record number. So it reads the record with `GetRecord` first and then uses `MatchHeldRecordText`, which searches a record that the caller already holds and so avoids a second read. A record that cannot be read returns false, which agrees with the rule in `MatchFirstRecord` that such a record matches nothing.

In `MatchFirstRecord` the extra texts can only be chosen after `GetRecords` has filled `held`, so that step goes between the read and the search. The buffer is `thread_local` and survives from one run to the next. While its strings were always empty this was harmless, but a label left in slot 1 would now be searched behind whatever record sits in slot 1 next time. The loop therefore writes each slot below `count`, clearing those that need no label, including the slots of unreadable records.

A run can hold many records and probably few distinct message ids, so the helper remembers its answer per id and does each name lookup once. It lives for a single call. A map kept for the whole thread would go on answering from the old names after another database is loaded. The name tables change only at such a load, and the find-all worker already reads them, so asking for names from the find's thread adds no new kind of access.

One effect is deliberate and worth knowing. A search for plain digits now sees the labels too, so "51" hits the record with message 512 if that id is unnamed, even when its frame number and time stamp do not contain 51. This follows from matching what is drawn. Case sensitivity needs no work here, because the flag goes to the store as before: "msgid = 512" should match without it and not with it.

A test should use a document whose database lacks one message id and pin that `MatchRecord` finds its label, and that `MatchFirstRecord` returns the position of that record. It should repeat the search with `columns[7]` off and with `columns[1]` off and expect no match. A second run on the same thread, with named messages in the slots that held labels before, should return `count` for the label search, which guards the clearing of the buffer. A named message should still be found by its name and not by "MsgID".

@@ -2,16 +2,55 @@
  * Turns chart rows into record numbers through the document's index, and record numbers into
  * fields or text matches through its PS store. Index calls take the record lock for one answer and
  * hand back plain values, so a row count can be out of date by the time it is used. ReadRow goes
- * through both stages; the two match functions start from record numbers and skip the index.
+ * through both stages; the two match functions start from record numbers and skip the index. They
+ * search the store's text of a record and, for a message without a name, the label the chart draws.
  */
 #include "MscDocRowSource.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CommonHelpers.h"
+#include "EngineRecordNames.h"
 #include "LumbrixDoc.h"
 #include "MscViewIndex.h"
+
+namespace {
+
+// The labels of messages without a name, as the find searches them behind a record's text. The
+// store's text holds a message's name only when there is one, while the chart draws MessageName's
+// placeholder. Made for one call: the names may be others once a database is loaded.
+class UnnamedMessageLabels {
+public:
+    UnnamedMessageLabels(CLumbrixDoc& doc, const MscDocRowSource& rows) : names_(doc.Engine()), rows_(rows) {}
+
+    // The label stands in for a primitive's message name, so both columns must be searched.
+    static bool Wanted(const MscSearch& search) {
+        return search.columns[PS_Trc_PrimDB::kColumnReports] && search.columns[PS_Trc_PrimDB::kColumnMessage];
+    }
+
+    // Empty when the message has a name. Each id is looked up once; the reference stays good while
+    // this object lives.
+    const std::string& Of(const PS_Trc_Prim& prim) {
+        const uint32_t id = static_cast<uint32_t>(prim.msgId);
+        const auto [it, isNew] = labels_.try_emplace(id);
+        if (isNew) {
+            std::string name;
+            // The space keeps the label apart from the last word of the record's text.
+            if (!names_.MessageName(id, name))
+                it->second = " " + rows_.MessageName(static_cast<int32_t>(id));
+        }
+        return it->second;
+    }
+
+private:
+    EngineRecordNames names_;
+    const MscDocRowSource& rows_;
+    std::unordered_map<uint32_t, std::string> labels_;
+};
+
+} // namespace
 
 int32_t MscDocRowSource::RowCount() const {
     ALockGuard guard(&doc_.RecordLock());
@@ -94,7 +133,17 @@
 }
 
 bool MscDocRowSource::MatchRecord(int32_t record, const MscSearch& search) {
-    return doc_.Hub().GetPsDB().MatchRecordText(search.text, record, search.caseSensitive, search.columns, "") >= 0;
+    PS_Trc_PrimDB& store = doc_.Hub().GetPsDB();
+    if (!UnnamedMessageLabels::Wanted(search))
+        return store.MatchRecordText(search.text, record, search.caseSensitive, search.columns, "") >= 0;
+    // The label depends on the record's message id, so the record is read here and the store
+    // searches this copy instead of reading it again.
+    PS_Trc_Prim prim;
+    if (!store.GetRecord(record, prim, false))
+        return false;
+    UnnamedMessageLabels labels(doc_, *this);
+    return store.MatchHeldRecordText(search.text, record, prim, search.caseSensitive, search.columns,
+                                     labels.Of(prim)) >= 0;
 }
 
 size_t MscDocRowSource::MatchFirstRecord(const int32_t* records, size_t count, const MscSearch& search) {
@@ -102,23 +151,33 @@
     thread_local std::vector<int64_t> indexes;
     thread_local std::vector<PS_Trc_Prim> held;
     thread_local std::vector<uint8_t> ok;
-    thread_local std::vector<std::string> noExtra;
+    thread_local std::vector<std::string> extras;
     thread_local std::vector<uint8_t> results;
     indexes.assign(records, records + count);
     // The buffers only grow, so they can be longer than this run; count, not their size, bounds
     // the work.
     if (held.size() < count)
         held.resize(count);
-    if (noExtra.size() < count)
-        noExtra.resize(count);
+    if (extras.size() < count)
+        extras.resize(count);
     // Flags left from the thread's previous run are cleared here, or an old hit could pass for a
     // new one.
     ok.assign(count, 0);
     results.assign(count, 0);
     PS_Trc_PrimDB& store = doc_.Hub().GetPsDB();
     store.GetRecords(indexes.data(), count, held.data(), ok.data());
+    const bool withLabels = UnnamedMessageLabels::Wanted(search);
+    UnnamedMessageLabels labels(doc_, *this);
+    for (size_t i = 0; i < count; ++i) {
+        // Every slot of the run is written: a label left from the previous run would be searched
+        // behind the wrong record.
+        if (withLabels && ok[i])
+            extras[i] = labels.Of(held[i]);
+        else
+            extras[i].clear();
+    }
     // A record that cannot be read has no text: it matches nothing.
-    store.MatchHeldRecordTexts(search.text, indexes.data(), held.data(), ok.data(), noExtra.data(), count,
+    store.MatchHeldRecordTexts(search.text, indexes.data(), held.data(), ok.data(), extras.data(), count,
                                search.caseSensitive, search.columns, results.data());
     for (size_t i = 0; i < count; ++i)
         if (results[i] == 1)
